The sign-in site tests leave the invitation page and the public status page unchecked. Both place text from outside into their markup, so a missing escape or a dropped title would go unnoticed. We want them held to the same escaping checks as the other pages, and checked in German and English for their language and for the contents they are given. The address and code forms should also be checked in the language each lacks today, along with the alert on a form with a problem and the mailbox link in local mode.

The escaping test collects rendered pages in a list and searches each one for raw markup. The list ends with `emailFormPage`, `codeFormPage`, `callbackPage` and `mailboxPage`. `SitePages.h` also declares `invitePage` and `statusPage`, and both take text that the site does not write itself: a deep link in one case, and a project name with milestone and task titles in the other. The header promises that everything placed into a page is HTML-escaped, but nothing holds these two pages to that promise.

The simplest remedy is to put both pages into the existing list, because the loop below it already applies the right checks. If `statusPage` wrote a milestone title without escaping it, the present list would not notice, since that page is never rendered there. With the page in the list and `hostile` as its milestone title, the rendered bytes would contain `<script`, and the first `EXPECT_FALSE` would fail. For the invitation I put `invite:` in front of `hostile`, so the value starts like a link and then tries to break out of whatever attribute holds it.

Absence checks alone are weak, because a page that shows nothing passes them. If `invitePage` returned an empty `QByteArray`, `contains("<script")` would be false and the escaping test would be satisfied. So I also want a test that passes harmless text and expects to find it again. With `invite:abc` as the deep link, the empty page fails, because the fragment is missing. For the status page I use three different texts, `Harbour`, `Foundation` and `Paint the door`, so that a lost milestone list cannot hide behind the project name.

`ShareStatus` has many fields, and both tests need a filled one, so a small helper in an unnamed namespace is worth having. It takes the three texts as parameters and fixes the rest. I give it the status `on_track`, which the struct's own comment lists as valid, real dates, and one of two tasks done. A total of zero or an invalid date might lead the page down a special path, and that is not what these tests are about.

I keep the expectations for the status page to what the header supports. It says that the page shows the project's name, its milestones and its open tasks, so the three texts must be there. It says nothing about how dates are formatted or how the figures are worded, and I do not guess at either. The `lang` attribute is a slightly bolder expectation. The form pages already carry it, and the other pages probably share the same outer markup, so I expect `de` and `en` on the invitation and status pages as well.

The language test has a similar gap. The `german` page is an address form and the `english` page has a link back to the address form, so it is the code form; each form is checked in one language only. `sitePrefix` is documented as giving an empty prefix for German and `/en` for English. The German code form should therefore post to `/login/code` and link back to `/login?challenge=` followed by the challenge, and the English address form should post to `/en/login/email`. If someone wrote `/en` directly into the code form's link back, the present check on `english` would still pass, while the German one would fail.

Two of the existing checks are negative and have no positive counterpart. `english` must not contain `role="alert"`, and it must not contain `/mailbox` outside local mode. Both would hold even if the site never rendered an alert or a mailbox link at all. The `german` page is rendered with `SiteProblem::RateLimited`, so it is the natural place to expect the alert. For the mailbox I pass `/mailbox` to the German code form and expect `href="/mailbox"`, because the header says that this URL is linked from the note that the code was sent. I use `SiteProblem::None` there, so that an error message cannot take the place of that note.

I could fold all of this into one large table of pages and fragments, but the forms, the invitation and the status page take different arguments, and a failure would be harder to read. A loop over the two languages is enough for the invitation and status pages. Inside it, `SCOPED_TRACE` with the expected `lang` tag tells which language failed. The forms stay in the language test, where the challenge and the `german` page already exist.

The comment above the tests describes what the page tests search for: raw markup that must be absent, then wording, form targets and links. Once pages are also searched for the contents they were given, that description is incomplete, so I extend it. Every present check stays as it is, and the additions rest only on declared functions and on fragments that the header or the neighbouring checks support.

@@ -6,10 +6,30 @@
 
 using namespace kelu::backend;
 
+namespace
+{
+
+// A project on course that shows the given texts as its name, its milestone and its open task.
+ShareStatus sampleStatus(const QString& name, const QString& milestone, const QString& task)
+{
+    ShareStatus status;
+    status.name = name;
+    status.status = "on_track";
+    status.targetDate = QDate(2030, 6, 30);
+    status.done = 1;
+    status.total = 2;
+    status.expiresAt = QDateTime::currentDateTimeUtc().addDays(7);
+    status.milestones = {ShareStatus::Milestone{milestone, QDate(2030, 3, 31), false}};
+    status.openTasks = {ShareStatus::OpenTask{task, "todo", QDate(2030, 2, 28)}};
+    return status;
+}
+
+} // namespace
+
 // Form bodies go through parseFormData, and the whole hash is compared, so a missing or extra
 // field fails as well as a wrong value. The page tests render to bytes and search them for
-// fragments: raw markup that must be absent, then wording, form targets and links that depend on
-// the language. The tests share no state and can run in any order.
+// fragments: raw markup that must be absent, contents that must be shown, then wording, form
+// targets and links that depend on the language. The tests share no state and can run in any order.
 TEST(FormData, DecodesUrlEncodedFields)
 {
     struct Case {
@@ -45,12 +65,35 @@
         codeFormPage(SiteLanguage::English, hostile, hostile, SiteProblem::WrongCode, "/mailbox"),
         callbackPage(SiteLanguage::German, "kelu-widget://auth/callback?code=\"><script>"),
         mailboxPage({{hostile, hostile, hostile, QDateTime::currentDateTimeUtc()}}),
+        invitePage(SiteLanguage::English, "invite:" + hostile),
+        statusPage(SiteLanguage::German, sampleStatus(hostile, hostile, hostile)),
     };
     for (const QByteArray& page : pages) {
         EXPECT_FALSE(page.contains("<script")) << page.constData();
         EXPECT_FALSE(page.contains("\"><script")) << page.constData();
         // This fails when apostrophes stay raw, even if the angle brackets were escaped.
         EXPECT_FALSE(page.contains("alert('x')")) << page.constData();
+    }
+}
+
+// An empty page would pass the escaping test, so harmless contents must be found again.
+TEST(SitePages, ShowTheInvitationAndTheStatus)
+{
+    for (const SiteLanguage language : {SiteLanguage::German, SiteLanguage::English}) {
+        const QByteArray html =
+            language == SiteLanguage::German ? "<html lang=\"de\">" : "<html lang=\"en\">";
+        SCOPED_TRACE(html.constData());
+
+        const QByteArray invite = invitePage(language, "invite:abc");
+        EXPECT_TRUE(invite.contains(html));
+        EXPECT_TRUE(invite.contains("invite:abc"));
+
+        const QByteArray status =
+            statusPage(language, sampleStatus("Harbour", "Foundation", "Paint the door"));
+        EXPECT_TRUE(status.contains(html));
+        EXPECT_TRUE(status.contains("Harbour"));
+        EXPECT_TRUE(status.contains("Foundation"));
+        EXPECT_TRUE(status.contains("Paint the door"));
     }
 }
 
@@ -73,6 +116,20 @@
     EXPECT_TRUE(english.contains("href=\"/en/login?challenge=" + challenge.toLatin1() + "\""));
     EXPECT_FALSE(english.contains("role=\"alert\""));
     EXPECT_FALSE(english.contains("/mailbox")) << "no mailbox outside local mode";
+    // The German form above was rendered with a problem.
+    EXPECT_TRUE(german.contains("role=\"alert\""));
+
+    // Each form in the other language, the code form with the mailbox of local mode.
+    const QByteArray germanCode =
+        codeFormPage(SiteLanguage::German, challenge, {}, SiteProblem::None, "/mailbox");
+    EXPECT_TRUE(germanCode.contains("<html lang=\"de\">"));
+    EXPECT_TRUE(germanCode.contains("action=\"/login/code\""));
+    EXPECT_TRUE(germanCode.contains("href=\"/login?challenge=" + challenge.toLatin1() + "\""));
+    EXPECT_TRUE(germanCode.contains("href=\"/mailbox\""));
+    const QByteArray englishEmail =
+        emailFormPage(SiteLanguage::English, challenge, {}, SiteProblem::None);
+    EXPECT_TRUE(englishEmail.contains("<html lang=\"en\">"));
+    EXPECT_TRUE(englishEmail.contains("action=\"/en/login/email\""));
 
     EXPECT_TRUE(
         invalidLinkPage(SiteLanguage::German)
